The dialog tests check how a message is displayed, but not what the questions answer. If Yes and No were swapped, or a closed box were taken for No, the suite would still pass, although callers act on that answer. Please add coverage for the yes/no, yes/no/cancel and stop OK/Cancel questions. For each one, check that the box offers exactly the expected buttons and that pressing any of them returns the matching answer. For the two questions that offer Cancel, also check that closing the box without pressing a button counts as Cancel.

The test class declares a single test, `outsideTextStaysPlain`, with its data function. The `Shown` record holds whether a box appeared, two text formats and the label text. All of that concerns how a message is displayed. None of it says which buttons the box had or what the call returned, so the answer side of the dialogs has no coverage here.

The answer is what the rest of the program depends on. The interface documents that `questionYesNo` is true for Yes and `stopOkCancel` is true for OK. `GuiDialogs.h` also documents that closing the yes/no/cancel box gives Cancel, so that a caller can tell it from No. A mistake in that mapping would leave the message looking perfect and still make the program do the wrong thing.

Take a yes/no/cancel box that is closed from its frame. If the dialog returned No there, every field of `Shown` would hold the same values as before, and the final comparison of `labelText` would still succeed. With a row that expects `Dialogs::Answer::Cancel`, the same mistake fails on the comparison of the answer. Likewise, if pressing Yes in the yes/no box returned false, the new row would get `Answer::No` where it expects `Answer::Yes`.

I prefer a second data-driven test to more checks in the existing one. `outsideTextStaysPlain` is about markup in messages, and its name says so. The answers need a different table: what to ask, which buttons are offered, which one is pressed and which answer is expected. Putting both into one table would force the plain error and information messages to carry columns that mean nothing for them.

The three calls do not return the same type, since two give a `bool` and one gives an `Answer`. I wrap each in an `Ask` function that returns `Dialogs::Answer`, turning true and false into Yes and No, or into Ok and Cancel. One test body can then compare every row in the same way, and a failing row names the question and the button in its title. The wrapper does not hide a wrong result, because each `bool` value maps to a different answer.

A modal box blocks the call, so the press has to come from a timer that fires while the box is open, which is the technique the existing test uses. Both tests therefore need to find the active message box, and I move that lookup into a small `activeBox` helper. The existing test keeps its own null check straight after the call, so its behaviour stays the same. The new test looks the button up through `QMessageBox::button` rather than by its caption, because the captions are Czech and their wording is not what this test is about.

Closing the box is a case of its own. I represent it with `QMessageBox::NoButton` in the `pressed` column: no button is found for that value, so the test calls `close()` on the box. I choose `close()` because it goes through the message box's close handling, as the window frame does. Qt treats a Cancel button as the escape button, so the expected answer is Cancel for both questions that offer one. For the plain yes/no question I add only the two presses, since the interface describes its result just as true for Yes.

The fallback to `close()` also runs if an expected button is missing, and the answer alone could then match by accident. With No in place of Cancel in the OK/Cancel box, for instance, closing could still come back as false. That is why the test records `standardButtons()` in `Shown` and compares the whole set before it looks at the answer. An extra button fails the same comparison, which matters because a question with an unexpected choice is also wrong.

The table ends up with nine rows: two for yes/no, four for yes/no/cancel and three for OK/Cancel. `QVERIFY(shown.seen)` comes first, so a call that returns without opening a box fails for that reason rather than on a confusing button set. The new code calls `click()` on a `QAbstractButton`, so its header has to be included. Nothing outside the tests needs to change, because the expectations follow the documented interface. The one thing I infer is that the dialogs build their boxes from Qt's standard buttons, which is probably so given that their private helper takes a `StandardButtons` value.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/GuiDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,7 +20,16 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    QMessageBox::StandardButtons buttons;
 };
+
+// Asks one question and gives its result as an Answer, also where the call itself returns a bool.
+using Ask = std::function<Dialogs::Answer(GuiDialogs &)>;
+
+QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
 private slots:
     void outsideTextStaysPlain_data();
     void outsideTextStaysPlain();
+    void buttonGivesItsAnswer_data();
+    void buttonGivesItsAnswer();
 };
 
 void tst_GuiDialogs::outsideTextStaysPlain_data()
@@ -51,7 +63,7 @@
     QFETCH(Call, call);
     Shown shown;
     QTimer::singleShot(0, this, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = activeBox();
         if (!box)
             return;
         shown.seen = true;
@@ -70,5 +82,58 @@
     QCOMPARE(shown.labelText, QString(Html).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+void tst_GuiDialogs::buttonGivesItsAnswer_data()
+{
+    using Answer = Dialogs::Answer;
+    using Box = QMessageBox;
+    const QString text = QStringLiteral("x");
+    const Ask yesNo = [text](GuiDialogs &d) { return d.questionYesNo(text, text) ? Answer::Yes : Answer::No; };
+    const Ask yesNoCancel = [text](GuiDialogs &d) { return d.questionYesNoCancel(text, text); };
+    const Ask okCancel = [text](GuiDialogs &d) { return d.stopOkCancel(text, text) ? Answer::Ok : Answer::Cancel; };
+
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<Box::StandardButtons>("offered");
+    QTest::addColumn<Box::StandardButton>("pressed");
+    QTest::addColumn<Answer>("expected");
+    const Box::StandardButtons two = Box::Yes | Box::No;
+    QTest::newRow("yes/no: yes") << yesNo << two << Box::Yes << Answer::Yes;
+    QTest::newRow("yes/no: no") << yesNo << two << Box::No << Answer::No;
+    const Box::StandardButtons three = Box::Yes | Box::No | Box::Cancel;
+    QTest::newRow("yes/no/cancel: yes") << yesNoCancel << three << Box::Yes << Answer::Yes;
+    QTest::newRow("yes/no/cancel: no") << yesNoCancel << three << Box::No << Answer::No;
+    QTest::newRow("yes/no/cancel: cancel") << yesNoCancel << three << Box::Cancel << Answer::Cancel;
+    QTest::newRow("yes/no/cancel: closed") << yesNoCancel << three << Box::NoButton << Answer::Cancel;
+    const Box::StandardButtons stop = Box::Ok | Box::Cancel;
+    QTest::newRow("stop ok/cancel: ok") << okCancel << stop << Box::Ok << Answer::Ok;
+    QTest::newRow("stop ok/cancel: cancel") << okCancel << stop << Box::Cancel << Answer::Cancel;
+    QTest::newRow("stop ok/cancel: closed") << okCancel << stop << Box::NoButton << Answer::Cancel;
+}
+
+// Each button gives its own answer; NoButton stands for closing the box without pressing any.
+void tst_GuiDialogs::buttonGivesItsAnswer()
+{
+    QFETCH(Ask, ask);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Dialogs::Answer, expected);
+    Shown shown;
+    QTimer::singleShot(0, this, [&shown, pressed] {
+        auto *box = activeBox();
+        if (!box)
+            return;
+        shown.seen = true;
+        shown.buttons = box->standardButtons();
+        if (auto *button = box->button(pressed))
+            button->click();
+        else
+            box->close();
+    });
+    GuiDialogs dialogs;
+    const Dialogs::Answer answer = ask(dialogs);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.buttons, offered);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(tst_GuiDialogs)
 #include "tst_GuiDialogs.moc"
